When the playhead jumps or crosses into another clip while the preview sound is still seeking, the finished seek turns the sound on at the old position, so a scrap of the wrong audio is heard until the next refresh corrects it. A finished seek should become audible only if it still matches what should be heard now. Otherwise the preview should stay silent until the sound is repositioned.

A seek is asynchronous, and the playhead can move while it runs. `synchronize` then stores the new plan in `current_` and returns early because `seeking_` is set. The completion callback checks that its generation is still current, clears `seeking_`, and on success unmutes the backend and sets the rate from `current_`. It never asks whether the place it sought is still the place the plan wants. The generation does not help, because a moved playhead or a new clip in the same file leaves it unchanged while a seek is running.

Take a seek to 3.0 s during which the user jumps to 7.5 s in the same clip. At present the callback unmutes at 3.0 s, and that audio plays until the next `synchronize` finds a drift of 4.5 s, silences the backend and seeks again. With the new condition the callback compares 3.0 with 7.5, leaves the backend muted, and the next call seeks to 7.5 s in silence. If the playhead has only advanced to 3.08 s, the difference of 0.08 is within the 0.12 limit, so the sound starts just as it does now. A change of clip needs its own check: a plan at 4.05 s in another clip is close to a seek to 4.0 s, yet `needsSeek_` is set to demand a fresh seek, so the callback has to respect that flag as well.

I compare the plan with the seek's target rather than with `position()` read inside the callback. The backend promises to move to the requested second exactly, and the target does not depend on when a backend refreshes its reported position. The drift test with its slack should be the same in both places, so I put it in one small helper, which also treats a non-finite position as too far away. The condition before the seek therefore keeps its meaning.

Raising the generation whenever the plan moves would be the other obvious route, but then the old callback would return before clearing `seeking_`, and each playhead step would need a seek of its own. Starting the next seek from the callback is also possible. I prefer to leave that to `synchronize`, which the store calls on every refresh and which already decides when to seek. The backend was silenced before the seek began, so returning early is enough to keep it muted. A failed seek still only clears `seeking_`. One limit remains: if seeks regularly take so long that the playhead outruns the limit, the preview stays silent where it now gives short bursts of late sound, which seems the better result.

A test should hold a seek open, move the plan well away, complete the seek, and expect the backend to be muted with `seeking()` false, then expect the next `synchronize` to seek to the new position. A second case should change only the clip, with positions inside the limit. A third should move the plan by less than the limit and expect sound at the newest rate.

@@ -3,7 +3,8 @@
  * call the store builds a plan, or none, and the player compares it with its last plan and the
  * backend's position, then lets the sound run, seeks or silences it. A seek is asynchronous: the
  * backend stays muted until the completion callback, which the generation counter lets through
- * only if nothing has replaced that seek.
+ * only if nothing has replaced that seek. The callback in turn starts the sound only if the place
+ * it sought is still the one the newest plan wants.
  */
 #include "store/PreviewAudio.h"
 
@@ -20,6 +21,13 @@
 constexpr double kDriftSlack = 1e-9;
 // Faster than this the sound is left out: it would only be noise.
 constexpr double kFastestAudibleRate = 2.0;
+
+// Whether sound at `position` is too far from the picture at `seconds` to be heard with it; a
+// position that is not known yet always is.
+bool tooFar(double position, double seconds) {
+    return !std::isfinite(position) ||
+           std::abs(position - seconds) > PreviewAudioPlayer::driftLimit + kDriftSlack;
+}
 
 } // namespace
 
@@ -65,23 +73,26 @@
     const double position = backend_->position();
     // With the plan at 10.12 s, a backend at 10.00 s plays on, while one at 9.99 s is
     // re-positioned.
-    if (!std::isfinite(position) || needsSeek_ ||
-        std::abs(position - plan->seconds) > driftLimit + kDriftSlack) {
+    if (needsSeek_ || tooFar(position, plan->seconds)) {
         needsSeek_ = false;
         // Set before seek() is called, so a completion that runs inside that call is not
         // overwritten afterwards.
         seeking_ = true;
         silence();
         const std::uint64_t generation = ++generation_;
+        const double target = plan->seconds;
         std::weak_ptr<PreviewAudioPlayer> weak = weak_from_this();
-        backend_->seek(plan->seconds, [weak, generation](bool finished) {
+        backend_->seek(target, [weak, generation, target](bool finished) {
             const auto self = weak.lock();
             if (!self || self->generation_ != generation) return;
             self->seeking_ = false;
-            if (finished && self->current_ && self->backend_) {
-                self->backend_->setMuted(false);
-                self->backend_->setRate(self->current_->rate);
-            }
+            if (!finished || !self->current_ || !self->backend_) return;
+            // The plan may have moved to another clip or place while the seek ran. The sound
+            // found here is then the wrong one: it stays muted, and the next synchronize()
+            // positions it anew.
+            if (self->needsSeek_ || tooFar(target, self->current_->seconds)) return;
+            self->backend_->setMuted(false);
+            self->backend_->setRate(self->current_->rate);
         });
         return;
     }
